The alphabet chart always draws at full size, whatever area it is given. When that area is too short for two columns of eleven letters, the remaining letters go into a third column past the right edge, where they cannot be seen. A reference chart that silently drops letters misleads the reader. When the height is too small, the chart should use smaller text, down to half the normal size, so that the 22 letters stay in two columns. A chart with enough height must look as it does today, and the suggested chart size must not change.

PaintAlphabetChart builds three fonts with fixed point sizes: 24 for the large letters, 12 for the label and 18 for the modern letter. It then fills a column downwards, and when the next row would reach `area.bottom` it resets `y` and adds half the area's width to `x`. Nothing limits how often that happens. The first move goes to the right half, which is intended, but a second move puts `x` at `area.left + kMargin + area.Width()`, up to a unit of rounding, and that lies beyond the right edge.

So the failure depends only on height. The chart has 22 letters, so each of the two columns must take at least eleven rows. The first row starts `kMargin` below the top, and the move happens when `y + zero.height >= area.bottom`. A column therefore takes eleven rows exactly when `kMargin + 11 * rowHeight` is strictly less than the height of the area. I want that same strict comparison in the new check, because a version that is off by one unit would either shrink a chart that already fits or leave letters outside the area.

The alphabet window calls AlphabetChartSize and then paints on its surface, so at the suggested size everything fits. The trouble comes when the area ends up shorter than suggested, for instance on a small screen or after the window is resized, if it allows that. I have not checked which of these the window permits, but the painting function takes whatever clipping rectangle it is given, so it should cope by itself.

I considered adding a third column whenever the height is short. That would need the dividing line and the column width to change, and a short window is not necessarily a wide one. Reducing only the row spacing is no better, because the large letters would then overlap vertically. Using smaller fonts keeps the layout as it is, since the offsets inside a column are already multiples of the measured width of "0" and the row step is its measured height. Once the fonts change, the positions follow without any new arithmetic in the loop.

The three sizes have to shrink together or the label would crowd the letter beside it. I derive them from the large size: the label is half of it and the modern letter is three quarters of it. At 24 this gives 12 and 18, exactly the present values. A small ChartFonts struct holds the three FontSpec values, and AlphabetChartSize takes its two fonts from the same helper at full size, so the proportions are written once.

To choose the size I start at 24, measure the height of "0" in the large font, and go down one point at a time while eleven rows do not fit. Computing the size by a single proportion would be quicker, but font heights are rounded and need not scale exactly with the point size, so the result would need checking anyway. At most twelve measurements are made, which is small beside the several font switches that the loop already makes for each letter.

The search needs a floor. At 12 points for the large letters the label is 6 points, and anything below that is hard to read on a screen. I stop there. If the area is too short even for that size, the letters still run on to the right as they do now, though fewer of them are lost because more rows fit in each column. The comment where the column changes should say so, so that nobody takes the two-column layout for a guarantee.

Take an area 300 units high, with a font whose line height is one and a half times the point size, rounded down. At 24 points a row is 36 units, and under the present lines eight rows fit because `10 + 8 * 36` is 298. Sixteen letters land in the two columns and the last six are drawn past the right edge. Under the new lines the search rejects 18 points, where a row is 27 and `10 + 11 * 27` is 307. It accepts 17 points, where a row is 25 and the sum is 285. The label becomes 8 points, the modern letter 12, and all 22 letters are inside the two columns.

With the same font and a height of 407, `10 + 11 * 36` is 406, which is less than 407, so the first measurement already succeeds and the fonts stay at 24, 12 and 18. At a height of 406 the comparison fails and the chart shrinks. That matches the present loop, which at 406 moves on after ten rows and so loses two letters.

I leave a narrow area out of this on purpose. Too little width makes a name cross the dividing line, which is untidy, but it does not by itself push the drawing into a third column. Shrinking for width would also change how charts that now show every letter look, and I want charts with enough height to stay as they are.

One side effect is an additional SetFont and measurement before the first letter, even when the chart fits. The loop sets the large font again at the start of each letter, so nothing depends on what the search leaves selected. The declaration's comment names 24, 12 and 18 points for painting; these now describe the full-size chart, and that wording deserves a follow-up.

A test should paint into an area at the suggested size and find the large letters at 24 points in the positions they have now. It should then paint into a shorter area, with metrics that grow with the point size, and check that every large letter starts left of the right edge and that its row ends above the bottom. The boundary pair, one unit of height apart, is worth pinning down too, as is an area so short that the size stops at 12.

@@ -3,6 +3,8 @@
  * by storage letter. The two order tables give 1-based positions into it, and SourceLetter and
  * FinalForm map a storage letter to what is drawn beside it. AlphabetChartSize and
  * PaintAlphabetChart both lay out in units of the width and height of "0" in the large font.
+ * AlphabetChartSize measures the chart at full size. PaintAlphabetChart uses smaller fonts when its
+ * area is too short for two columns at that size.
  */
 #include "reference/alphabet_chart.h"
 
@@ -33,6 +35,47 @@
 constexpr char kHebrewFont[] = "Orvane Hebrew";
 constexpr int kMargin = 10;
 
+// Point sizes of the large letters: the normal one, and the smallest a short area brings it to.
+constexpr int kFullSize = 24;
+constexpr int kLeastSize = 12;
+
+// The rows a column must take so that two columns hold every letter.
+constexpr int kLeastRows = (kAlphabetLetters + 1) / 2;
+
+// The three fonts of the chart, whose sizes keep the same proportions to each other.
+struct ChartFonts {
+  FontSpec large;   // the display letter
+  FontSpec label;   // the storage letter and the name
+  FontSpec modern;  // the source letter and the final form
+};
+
+// The fonts that go with large letters of `size` points. For example, 24 gives a label of 12 and
+// a modern letter of 18.
+ChartFonts FontsAt(const Settings& settings, int size) {
+  return {{kHebrewFont, size},
+          {settings.ilFont[0].name, size / 2},
+          {settings.modernFont.name, size * 3 / 4}};
+}
+
+// Whether two columns in `area` hold every letter with rows of `rowHeight`. The comparison is
+// strict because PaintAlphabetChart leaves a column when the next row would touch the bottom.
+bool HoldsAllLetters(const Rect& area, int rowHeight) {
+  return kMargin + kLeastRows * rowHeight < area.Height();
+}
+
+// The largest fonts, from kFullSize down to kLeastSize, with which `area` holds every letter in
+// two columns; those of kLeastSize when none do. Changes the font of `s`.
+ChartFonts FittingFonts(Surface& s, const Settings& settings, const Rect& area) {
+  int size = kFullSize;
+  s.SetFont({kHebrewFont, size});
+  // Each size is measured, since a font's height need not scale exactly with its points.
+  while (size > kLeastSize && !HoldsAllLetters(area, s.TextHeight("0"))) {
+    --size;
+    s.SetFont({kHebrewFont, size});
+  }
+  return FontsAt(settings, size);
+}
+
 }  // namespace
 
 const std::array<AlphabetLetter, kAlphabetLetters>& AlphabetLetters() { return kLetters; }
@@ -58,10 +101,11 @@
 }
 
 Extent AlphabetChartSize(Surface& s, const Settings& settings) {
-  s.SetFont({kHebrewFont, 24});
+  const ChartFonts fonts = FontsAt(settings, kFullSize);
+  s.SetFont(fonts.large);
   // The width and height of "0" in the large font are the chart's unit of room.
   const Extent zero = s.TextExtent("0");
-  s.SetFont({settings.ilFont[0].name, 12});
+  s.SetFont(fonts.label);
   int nameWidth = 0;
   // The widest name sets a column's width. For example, with "0" 15 wide and the widest name 50,
   // six units (90) win, so a column is 10 + 45 + 90 + 10 = 155 and the chart is 310 wide.
@@ -83,21 +127,20 @@
   s.MoveTo(middle, area.top + kMargin);
   s.LineTo(middle, area.bottom - kMargin);
 
-  const FontSpec large{kHebrewFont, 24};
-  const FontSpec label{settings.ilFont[0].name, 12};
-  const FontSpec modern{settings.modernFont.name, 18};
+  // All positions below follow from the measured fonts, so smaller fonts tighten the whole chart.
+  const ChartFonts fonts = FittingFonts(s, settings, area);
   int x = area.left + kMargin;
   int y = area.top + kMargin;
   for (int entry : AlphabetOrder(databaseOrder)) {
     const AlphabetLetter& letter = kLetters[entry - 1];
     const std::string_view storage(&letter.storage, 1);
 
-    s.SetFont(large);
+    s.SetFont(fonts.large);
     // This is measured again after each font switch, since each letter sets the large font afresh.
     const Extent zero = s.TextExtent("0");
     s.TextOut(x, y, storage);
 
-    s.SetFont(label);
+    s.SetFont(fonts.label);
     const int h = s.TextHeight("0");
     // The storage letter and name start three units to the right of the large letter, with the
     // name one label line below.
@@ -105,7 +148,7 @@
     s.TextOut(x2, y, storage);
     s.TextOut(x2, y + h, letter.name);
 
-    s.SetFont(modern);
+    s.SetFont(fonts.modern);
     const char source = SourceLetter(letter.storage);
     // The source letter sits four units past x2 and the final form five, both half a label line
     // down.
@@ -117,6 +160,7 @@
     // The letters fill the left column first, then the right one.
     y += zero.height;
     // When the next letter would reach the bottom, drawing moves to the top of the right half.
+    // Letters run on past the right edge only when the area is too short even for kLeastSize.
     if (y + zero.height >= area.bottom) {
       y = area.top + kMargin;
       x += area.Width() / 2;
